Typing or pasting a signal name is tested only in the key settings dialog, and always with the key not connected. Nothing checks that the digit and LED settings dialogs keep to the ten GBK bytes of the record, that a typed name returns with an accepted record, that it survives a change of connection kind, or that a name cancelled in the digit dialog is gone on reopening. The rename dialog's freedom from a limit, and a limit set by its caller, are untested too. Please cover these, because names are stored in fixed-size records.

The limit test builds one KeySettingsDialog, gives it a record of kind skKeyNone with an empty name, shows it and runs a table of typed and pasted names against it. That is a good check of the edit itself, but it says nothing about the other two dialogs that write the same sigName field. If the digit or LED dialog were set up with another limit, this test would still pass.

All three dialogs derive from SlotSettingsDialog, which owns nameEdit and adds it through a shared function. So today they most likely behave alike, and I expect no failure. The tests should state that as a requirement of each dialog, because a later change could give one of them its own name edit or its own limit, and the key dialog alone would not notice.

The second gap is the way back into the record. The limit test reads slot() directly and never accepts the dialog. A user types a name, perhaps picks another connection kind, and presses OK. The name then has to arrive in the record together with the new kind, and the pins, the colour and the two marker bytes must not move.

For the limit I keep the existing table and run it once per dialog. Three copies of the table would drift apart, and a shorter table for the digit and LED dialogs would leave out cases for no good reason. SlotSettingsDialog already offers setSlot, slot and nameEdit publicly, so an array of base pointers with a label and a starting kind for each is enough, and no template is needed.

Take the row that pastes "中文" at the start of "ABCDEFGH". The eight letters use eight bytes and 中 brings the name to ten, so 文 is dropped and the result is "中ABCDEFGH". Under the present lines only the key dialog has to give that result. If the LED dialog had no limit, its edit would hold "中文ABCDEFGH", which is twelve bytes, and nothing would fail. Under the new lines the LED pass fails on that row, and the trace names both the dialog and the expected text.

For the starting kinds I use skSegBin for the digit, skLedIO for the LED, and still skKeyNone for the key. The key pass therefore keeps its present meaning. The limit has nothing to do with the connection, so one kind per dialog is enough here, and the change of kind gets its own tests.

Those tests need a comparison that leaves out the name. sameRecord compares the whole struct, so it cannot be used once a name has changed on purpose. I could build an expected record with the new name and compare all its bytes, but that would also fix what the bytes behind a shorter name contain, which is a detail of WriteShortString and not of the dialogs. sigName is the last field of PeriphSlot, so comparing the bytes up to its offset covers the rest of the record exactly, and the name is read separately through ReadShortString.

A name has to be entered as key events. Calling setText alone is a change by the program and does not count as an edit by the user, so the slot might not follow it. I clear the edit and then send the characters through typeText, which already carries Chinese text. Clearing first also makes the result independent of where the cursor stands and of whether the dialog selects the name when it opens.

In the digit dialog I type "段码A" on the eight-segment layout and then click the decoder button. The dialog rearranges its controls at that point, so I check that the edit still shows the name, and after acceptance that the record holds it. The expected record is the original with its kind set to skSegHex, which also protects the pins that the decoder does not use.

The cancel case needs two openings to mean anything. runDialog copies the slot back only on Accepted, so a check of the record after Rejected mostly tests the helper. What matters is whether the dialog object, which is used again, still shows the abandoned "XYZ". Opening it once more with the stored record and expecting "段码A" in the edit tests the dialog's own refresh on show. One dialog is enough for this, since the refresh of the name is probably shared.

For the LED I let one record pass through three openings. It starts as "LONGNAME" on skLedIO, becomes "灯1" on skLedKey, then "RUN" on skLedIO again, and ends as "运行LED" on skLedNone. The first step shrinks the name from eight bytes to three, so a length byte left at eight would show up as trailing garbage. Each opening first checks that the edit shows the name stored by the previous one, and each result is compared with the original pin and colour.

For the key I stay inside a single opening and click through items 4, 2 and 3 after typing "按键K1". The radio item equals the kind minus skKeyNone, so the expected kind follows from the item. Checking the edit and the slot after each click shows at which change a name would be lost, which a single check after acceptance would not.

RenameDialog uses the same edit but takes no limit unless the caller sets one. The present test types only "时钟", four bytes, so a ten-byte limit slipped in by mistake would pass. I type eight Chinese characters, sixteen bytes, and expect all of them. Then I set a limit of 5 and type "时钟信A". The first two characters use four bytes, 信 would make six and is refused, and A still fits, so "时钟A" remains. This also shows that a refused character does not block the next one.

All of this describes behaviour that the headers already promise, so nothing outside the tests has to change. The existing rows and checks all stay, and the key dialog still goes through every one of them. The one thing I rely on without proof is that repeated show and hide of three dialogs in one test is harmless, and it should be, because the key dialog is already shown outside a modal answer.

@@ -82,6 +82,21 @@
 // Compares raw bytes, so a change to any field, including pin bytes the current layout does not
 // show, makes the records differ.
 bool sameRecord(const PeriphSlot& a, const PeriphSlot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all bytes before the signal name, for records whose name was changed on purpose.
+bool sameButName(const PeriphSlot& a, const PeriphSlot& b)
+{
+    return std::memcmp(&a, &b, offsetof(PeriphSlot, sigName)) == 0;
+}
+
+QString nameOf(const PeriphSlot& s) { return ReadShortString(s.sigName, SigNameBytes); }
+
+// Replaces the signal name as a user does: empties the edit and types the new name.
+void retypeName(SlotSettingsDialog& d, const char* name)
+{
+    d.nameEdit()->clear();
+    typeText(d.nameEdit(), QString::fromUtf8(name));
+}
 
 TEST(SettingsDialogs, OutOfRangeKindsOpenAsNotConnected)
 {
@@ -173,6 +188,34 @@
     EXPECT_EQ(r.pin(2), 99);
 }
 
+TEST(SettingsDialogs, DigitNameIsStoredOnOkAndDroppedOnCancel)
+{
+    DigitSettingsDialog seg;
+    PeriphSlot r = record(skSegBin, {io(8), io(9), io(10), io(11), io(12), io(13), io(14), io(15)});
+    PeriphSlot expect = r;
+    expect.kind = skSegHex;
+    runDialog<DigitSettingsDialog>(seg, r, [](DigitSettingsDialog& d) {
+        EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("N"));
+        retypeName(d, "段码A");
+        // The other layout moves the controls but keeps the name.
+        d.connectionButton(1)->click();
+        EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("段码A"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(nameOf(r), QStringLiteral("段码A"));
+    EXPECT_TRUE(sameButName(r, expect));
+
+    // A cancelled name is gone when the same dialog opens again.
+    runDialog<DigitSettingsDialog>(seg, r, [](DigitSettingsDialog& d) {
+        retypeName(d, "XYZ");
+        return int(QDialog::Rejected);
+    });
+    runDialog<DigitSettingsDialog>(seg, r, [](DigitSettingsDialog& d) {
+        EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("段码A"));
+        return int(QDialog::Rejected);
+    });
+}
+
 TEST(SettingsDialogs, LedPinChoiceSelectsConnectToIO)
 {
     LedSettingsDialog led;
@@ -208,6 +251,34 @@
         });
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.pin(1), 33); // the pin stays whatever the kind
+    }
+}
+
+TEST(SettingsDialogs, LedNameIsStoredWithEachKind)
+{
+    LedSettingsDialog led;
+    PeriphSlot r = record(skLedIO, {io(12)}, "LONGNAME");
+    r.color = 1;
+    PeriphSlot expect = r;
+    struct Case {
+        int item;
+        uint8_t kind;
+        const char* before;
+        const char* typed;
+    };
+    // r carries over, so each opening shows the name that the one before stored.
+    for (Case c : {Case{1, skLedKey, "LONGNAME", "灯1"}, Case{2, skLedIO, "灯1", "RUN"},
+                   Case{0, skLedNone, "RUN", "运行LED"}}) {
+        SCOPED_TRACE(c.typed);
+        runDialog<LedSettingsDialog>(led, r, [c](LedSettingsDialog& d) {
+            EXPECT_EQ(d.nameEdit()->text(), QString::fromUtf8(c.before));
+            retypeName(d, c.typed);
+            d.connectionButton(c.item)->click();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(nameOf(r), QString::fromUtf8(c.typed));
+        expect.kind = c.kind;
+        EXPECT_TRUE(sameButName(r, expect));
     }
 }
 
@@ -232,6 +303,27 @@
     EXPECT_EQ(view->itemDelegate()->sizeHint(opt, led.colorBox()->model()->index(0, 0)).height(), 21);
 }
 
+TEST(SettingsDialogs, KeyNameStaysWhileTheKindChanges)
+{
+    KeySettingsDialog key;
+    PeriphSlot r = record(skKeyRise, {io(41), io(42), io(43), io(44)});
+    PeriphSlot expect = r;
+    expect.kind = skKeyLevel;
+    runDialog<KeySettingsDialog>(key, r, [](KeySettingsDialog& d) {
+        retypeName(d, "按键K1");
+        for (int item : {4, 2, 3}) {
+            SCOPED_TRACE(item);
+            d.connectionButton(item)->click();
+            EXPECT_EQ(d.slot().kind, skKeyNone + item);
+            EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("按键K1"));
+            EXPECT_EQ(nameOf(d.slot()), QStringLiteral("按键K1"));
+        }
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(nameOf(r), QStringLiteral("按键K1"));
+    EXPECT_TRUE(sameButName(r, expect));
+}
+
 TEST(SettingsDialogs, KeyListOffersOnlyKeyLinesAndKeepsOthers)
 {
     KeySettingsDialog key;
@@ -282,8 +374,14 @@
 TEST(SettingsDialogs, SignalNameHoldsAtMostTenGbkBytes)
 {
     KeySettingsDialog key;
-    key.setSlot(record(skKeyNone, {}, ""));
-    key.show();
+    DigitSettingsDialog seg;
+    LedSettingsDialog led;
+    // The record gives every slot the same ten bytes, so each dialog runs all cases.
+    const struct {
+        const char* what;
+        SlotSettingsDialog* dialog;
+        uint8_t kind;
+    } targets[] = {{"digit", &seg, skSegBin}, {"LED", &led, skLedIO}, {"key", &key, skKeyNone}};
     struct Case {
         const char* start;
         int cursor; // -1: end
@@ -305,23 +403,29 @@
         {"ABCDEFGH", 0, nullptr, "中文", "中ABCDEFGH"},
         {"ABCD", -1, nullptr, "EF", "ABCDEF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        key.nameEdit()->setText(QString::fromUtf8(c.start));
-        key.nameEdit()->setCursorPosition(c.cursor < 0 ? int(key.nameEdit()->text().size()) : c.cursor);
-        if (c.typed) {
-            typeText(key.nameEdit(), QString::fromUtf8(c.typed));
-        } else {
-            QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-            key.nameEdit()->paste();
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.what);
+        t.dialog->setSlot(record(t.kind, {}, ""));
+        t.dialog->show();
+        GbkNameEdit* edit = t.dialog->nameEdit();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.result);
+            edit->setText(QString::fromUtf8(c.start));
+            edit->setCursorPosition(c.cursor < 0 ? int(edit->text().size()) : c.cursor);
+            if (c.typed) {
+                typeText(edit, QString::fromUtf8(c.typed));
+            } else {
+                QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+                edit->paste();
+            }
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.result));
+            EXPECT_LE(GbkLength(edit->text()), 10);
+            // The slot read straight from the dialog, without accepting it, already holds the
+            // edited name.
+            EXPECT_EQ(nameOf(t.dialog->slot()), QString::fromUtf8(c.result));
         }
-        EXPECT_EQ(key.nameEdit()->text(), QString::fromUtf8(c.result));
-        EXPECT_LE(GbkLength(key.nameEdit()->text()), 10);
-        // The slot read straight from the dialog, without accepting it, already holds the edited
-        // name.
-        EXPECT_EQ(ReadShortString(key.slot().sigName, SigNameBytes), QString::fromUtf8(c.result));
-    }
-    key.hide();
+        t.dialog->hide();
+    }
 }
 
 TEST(SettingsDialogs, RenameDialogGivesItsText)
@@ -346,6 +450,18 @@
     EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("时钟"));
     // The script records the window title each dialog had when it was run.
     EXPECT_EQ(script.modalTitles.front(), QStringLiteral("重命名: CH0"));
+
+    // Without a limit from the caller, a name of 16 GBK bytes goes in whole.
+    dlg.show();
+    dlg.nameEdit()->clear();
+    typeText(dlg.nameEdit(), QStringLiteral("一二三四五六七八"));
+    EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("一二三四五六七八"));
+    // With a limit of 5, 信 would make 6 bytes and is refused, while A still fits.
+    dlg.nameEdit()->clear();
+    dlg.nameEdit()->setMaxBytes(5);
+    typeText(dlg.nameEdit(), QStringLiteral("时钟信A"));
+    EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("时钟A"));
+    dlg.hide();
 }
 
 } // namespace
